The sun, moon and stars keys are painted with exactly the same shape and differ only in colour, so they are hard to tell apart at a glance. Each of these three should show its own emblem, while the other keys keep their present look.

Every key picture comes from `key`, which draws a two-circle bow, a shaft and two teeth, and takes nothing but a position and two colours. The sun, moon and stars keys therefore have identical outlines, and the meaning of each survives only in a trailing comment beside its call. A player has to recognise a colour pair on a small picture, although the names suggest obvious emblems.

The hole in the bow is the natural place for an emblem. The alternative, varying the teeth, would say nothing about sun or moon, and the teeth are only short strokes across the shaft. I prefer an optional last parameter on `key` to three separate functions, because the bow, shaft and teeth stay common. Its default leaves the hole open, so the gold, coral, pearl, boa, scarab and scorpion calls need no change and paint the same pixels.

Space is tight. The inner circle has radius 4 around (9, 9), so on row 9 the ring sits at columns 5 and 13 and the hole covers columns 6 to 12. An emblem reaching two pixels from the centre covers columns 7 to 11 and leaves one empty pixel on either side. `finish_figure` rims empty pixels that touch drawn ones, so that gap becomes a dark border and the emblem doesn't merge with the ring. I use the metal colour, since a dark tone could get lost against the border. The moon is the sun's disc with a small bite painted in colour 0, which must stay clear of the ring.

For the sun key at (224, 96), the bow's centre is sheet pixel (233, 105). `key` leaves it untouched today, and will paint it `c("yellow", 12)`. For the moon key at (256, 96), pixel (264, 106) becomes `c("grey", 2)`, while (266, 104) lies in the bite and is 0 before finishing. A test could compare the three holes with each other and check that a plain key's hole stays open. The comment saying that colour alone separates the keys also has to be corrected.

@@ -292,12 +292,22 @@
   outline_circle(s, x + 16, y + 17, 8, c("grey", 2), c("grey", 6));
   circlefill(s, x + 13, y + 14, 2, c("grey", 0));
 }
+// The emblem inside a key's bow; plain leaves the hole open.
+enum class KeyMark { plain, sun, moon, stars };
 // Both colours are finished numbers, chosen by the caller to tell the keys apart: metal for the
 // bow and shaft, dark for the two teeth. Each tooth crosses the 45 degree shaft at a right angle,
 // the first around (22.5, 22.5).
-void key(BITMAP *s, int x, int y, int metal, int dark) {
+void key(BITMAP *s, int x, int y, int metal, int dark, KeyMark mark = KeyMark::plain) {
   circle(s, x + 9, y + 9, 5, metal);
   circle(s, x + 9, y + 9, 4, metal);
+  // The marks reach two pixels from the bow's centre. That leaves a one pixel gap inside the ring,
+  // which finish_figure turns into a dark border around the mark.
+  if (mark == KeyMark::sun || mark == KeyMark::moon) circlefill(s, x + 9, y + 9, 2, metal);
+  if (mark == KeyMark::moon) circlefill(s, x + 10, y + 8, 1, 0);  // the bite that leaves a crescent
+  if (mark == KeyMark::stars) {
+    hline(s, x + 7, y + 9, x + 11, metal);
+    vline(s, x + 9, y + 7, y + 11, metal);
+  }
   thick(s, x + 12, y + 12, x + 27, y + 27, 2, metal);
   thick(s, x + 21, y + 24, x + 24, y + 21, 2, dark);
   thick(s, x + 24, y + 27, x + 27, y + 24, 2, dark);
@@ -528,12 +538,12 @@
   Cell k;
   k = at(192, 192); sack(s, k.x, k.y);
   k = at(96, 224); helmet(s, k.x, k.y);
-  // The keys share one shape, so the colour pair is all that sets them apart; a new key needs a
-  // pair not used below.
+  // Sun, moon and stars carry a mark in the bow. The other keys share one plain shape, so the
+  // colour pair is all that sets those apart; a new plain key needs a pair not used below.
   k = at(192, 96); key(s, k.x, k.y, c("gold", 6), c("gold", 11));
-  k = at(224, 96); key(s, k.x, k.y, c("yellow", 12), c("warm", 8));     // sun
-  k = at(256, 96); key(s, k.x, k.y, c("grey", 2), c("ice", 8));         // moon
-  k = at(288, 96); key(s, k.x, k.y, c("blue", 2), c("night", 10));      // stars
+  k = at(224, 96); key(s, k.x, k.y, c("yellow", 12), c("warm", 8), KeyMark::sun);
+  k = at(256, 96); key(s, k.x, k.y, c("grey", 2), c("ice", 8), KeyMark::moon);
+  k = at(288, 96); key(s, k.x, k.y, c("blue", 2), c("night", 10), KeyMark::stars);
   k = at(1984, 416); key(s, k.x, k.y, c("red", 3), c("red", 9));        // coral
   k = at(1952, 416); key(s, k.x, k.y, c("grey", 1), c("grey", 6));      // pearl
   k = at(1792, 352); key(s, k.x, k.y, c("green", 6), c("green", 12));   // boa
